The package element tests leave much of what the readers return unchecked. A custom show is judged only by how many slides it has. Slide identifiers and the slide height are never compared, and the show settings test expects only the default range, so a reader that ignored those settings would pass. The tests should pin the values themselves: identifiers and order of slides, both slide dimensions, the contents of custom shows, real slide ranges and named shows, visible slides, and the page styles, show pages and start page of OpenDocument files. No existing check may get weaker.

These tests exist to show that foreign elements never add or remove anything. A test of that kind is only worth something if it also proves that the genuine elements are read, and read with the right values. Several of the present checks stop short of that. They compare a count, or they compare a result with what an untouched output structure already holds.

The clearest case is the custom show. PresentationCase has a showSlides field, and the loop compares it with the size of the first show's relationships. The body for that case has a main sld pointing at rId2 beside a foreign sld pointing at rId1, and showSlides is 1. A reader that took the foreign element and dropped the genuine one would return one relationship, rId1, and the count would still be 1. The mistake that the case is meant to catch therefore gets through in one of its forms.

A showSlides of 0 is weaker still, because the loop then skips the shows entirely. If a reader invented a show out of a body that has none, nothing would fail. I want every case to state the exact shows it expects, with an empty list meaning that there are none.

COoxmlReader::Presentation::Show already holds a name, an id and the relationships, so the table can use that type for its expectations. I prefer this to a parallel struct in the test, which would repeat the same three fields. The type has no comparison operator in its header, so the loop compares the sizes first and then each field. The size check has to be an ASSERT, because the loop after it indexes both vectors.

For the custom show case the expectation becomes a single show named A, with id 0 and relationships holding just rId2. Under the present lines, a result of rId1 passes as a count of 1. Under the new lines it fails on the relationships and the message shows both vectors. The old count check is not lost, since equal vectors have equal sizes.

The slide list has the same gap on a smaller scale. The loop collects each slide's relationship but never its id, although Slide carries both. Ids and relationships come from different attributes, so one can be wrong while the other is right. I add the expected ids next to the relationships: 256 and 257 for the plain case, and 256 alone where only rId1 is expected. The slide height is likewise never compared, even though the fallback size has one. That case should expect 9144000 by 6858000, and the cases without a main slide size should expect 0 for both dimensions.

With those fields in place, a few more bodies become worthwhile. An empty slide list should give no slides. A list that puts identifier 300 before 256 should keep that order, which the existing bodies cannot show because their identifiers always rise. A main slide size of 12192000 by 6858000 followed by a foreign 1 by 1 should keep the main values, and a foreign size on its own should leave both at 0. Two custom shows with a foreign one between them should come back as exactly two, in file order, and the first of them lists rId2 before rId1 so that the order within a show is pinned as well.

I keep to bodies whose outcome follows from the rule that the tests already state. I leave out, for example, a custom show with no slides, because whether the reader keeps or drops such a show is a decision I would have to check first. The same caution applies to other spellings of the hidden mark, so I use only show="0" and show="1".

The slide test has a hidden slide and a root in the wrong namespace, but no slide that is read successfully and turns out to be visible. A ParseSlideHidden that reported every valid slide as hidden would pass. I add three visible slides: one with no show attribute, one with show="1", and one whose only mark is a show="0" in the foreign namespace. CPackageXml::Plain is documented as reading an attribute without a namespace, and the slide reader probably uses it, so the foreign mark should not count. Each slide gets its own bool that starts as false, because the header does not say whether the parser resets the output when there is no mark.

The show settings are where the present check proves least. The test puts the range in a foreign element and the custom show under an extension, then expects RangeAll. That is also the initial value of rangeType in ShowSettings, so a ParseShowSettings that returned true and did nothing else would pass. The check is still right, but it needs positive counterparts.

I therefore add the same two elements in the main vocabulary, directly inside showPr. A sldRg with st="2" and end="3" must give RangeSlides with start 2 and end 3, and a custShow with id="4" must give RangeNamedShow with showId 4. A reader that ignores both leaves RangeAll and fails at once. For the existing foreign document I also expect start, end and showId to stay 0, since values copied from the wrong place would be a fault even if the type came out right. The two positive documents need separate ShowSettings objects so that nothing carries over from one to the next.

On the OpenDocument side, the test checks the names of the two pages but not their styles. That matters because, as the header says, a page is hidden through its page style, so a lost style would leave a hidden page in the show. Page a should report dp1 and page b should report dp2. The named show S is checked by its name only, so I add its page list, which is just b.

Content also has a startPage field that the test never touches. The first document names a show and no start page, so startPage should be empty there. A second document can reuse the same head and pages with a different ending: a foreign settings element offering page a and show T, followed by the real settings with a start page of b. The result should be startPage b, an empty show and no named shows, and still two pages. Reusing head and pages keeps the document short. The MIME check accepts the template type and refuses the text type, but never tries the plain presentation type, so I include that too.

All of this stays in the test file, and the readers do not change. The only other needs are an include of cstdint, because the table now spells out uint32_t, and comments that match the wider checks. The comment on PresentationCase says that 0 leaves the shows unchecked, and the one above the table talks about a count of 1. Both would be false afterwards, so both have to be rewritten.

@@ -7,6 +7,7 @@
 #include "presentation/packagexml.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,16 +36,18 @@
     return ids + "</p:sldIdLst>";
 }
 
-// One presentation body and what the reader must make of it; a width of 0 is expected where the
-// body has no slide size in the main vocabulary, and a showSlides of 0 leaves the custom shows
-// unchecked.
+// One presentation body and what the reader must make of it. Every field is checked: a width and
+// a height of 0 are expected where the body has no slide size in the main vocabulary, and an
+// empty `shows` where it has no custom show there.
 struct PresentationCase
 {
     const char* what;
     QByteArray body;
-    std::vector<std::string> relationships; // of the slide list, in order
+    std::vector<uint32_t> ids;              // of the slide list, in order
+    std::vector<std::string> relationships; // of the same slides
     int64_t width;                          // EMU
-    size_t showSlides;                      // slides of the first named show
+    int64_t height;                         // EMU
+    std::vector<COoxmlReader::Presentation::Show> shows;
 };
 
 TEST(PackageElements, OnlyTheMainSlideListCounts)
@@ -59,40 +62,82 @@
         "<p14:section name=\"Empty\" id=\"{2}\"><p14:sldIdLst/></p14:section>"
         "<p14:section name=\"Again\" id=\"{3}\"><p14:sldIdLst><p14:sldId id=\"257\"/>"
         "</p14:sldIdLst></p14:section></p14:sectionLst></p:ext></p:extLst>";
-    // Each case tests one way an element could be mistaken for a slide or a setting: a foreign
+    // Most cases test one way an element could be mistaken for a slide or a setting: a foreign
     // sldId inside the main list, a foreign list holding a main sldId, a Choice whose 1 by 1 size
-    // must lose to the Fallback's 9144000, and a custom show whose foreign sld must not raise its
-    // count above 1.
+    // must lose to the Fallback's 9144000 by 6858000, a foreign size, and custom shows that a
+    // foreign sld or custShow must not join. The others pin what the main elements alone give.
     const PresentationCase cases[] = {
-        {"plain", Ids(2), {"rId1", "rId2"}, 0, 0},
-        {"sections, an empty one, a slide in two", Ids(2) + sections, {"rId1", "rId2"}, 0, 0},
-        {"only sections", sections, {}, 0, 0},
+        {"plain", Ids(2), {256, 257}, {"rId1", "rId2"}, 0, 0, {}},
+        {"an empty list", Ids(0), {}, {}, 0, 0, {}},
+        {"the order of the list, not of the identifiers",
+         "<p:sldIdLst><p:sldId id=\"300\" r:id=\"rId2\"/><p:sldId id=\"256\" r:id=\"rId1\"/>"
+         "</p:sldIdLst>",
+         {300, 256},
+         {"rId2", "rId1"},
+         0,
+         0,
+         {}},
+        {"sections, an empty one, a slide in two",
+         Ids(2) + sections,
+         {256, 257},
+         {"rId1", "rId2"},
+         0,
+         0,
+         {}},
+        {"only sections", sections, {}, {}, 0, 0, {}},
         {"a foreign sldId in the list",
          "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/><x:sldId id=\"999\" r:id=\"rId9\"/>"
          "</p:sldIdLst>",
+         {256},
          {"rId1"},
          0,
-         0},
+         0,
+         {}},
         {"a foreign list of the same name",
          Ids(1) + "<x:sldIdLst><p:sldId id=\"9\" r:id=\"rId9\"/>"
                   "</x:sldIdLst>",
+         {256},
          {"rId1"},
          0,
-         0},
+         0,
+         {}},
+        {"a foreign slide size", Ids(1) + "<x:sldSz cx=\"1\" cy=\"1\"/>", {256}, {"rId1"}, 0, 0, {}},
+        {"a slide size before a foreign one",
+         Ids(1) + "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><x:sldSz cx=\"1\" cy=\"1\"/>",
+         {256},
+         {"rId1"},
+         12192000,
+         6858000,
+         {}},
         {"a compatibility block: its fallback, never its choice",
          Ids(1) + "<mc:AlternateContent><mc:Choice Requires=\"p14\"><p:sldSz cx=\"1\" cy=\"1\"/>"
                   "</mc:Choice><mc:Fallback><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
                   "</mc:Fallback></mc:AlternateContent>",
+         {256},
          {"rId1"},
          9144000,
-         0},
+         6858000,
+         {}},
         {"a custom show with a foreign sld",
          Ids(2) + "<p:custShowLst><p:custShow name=\"A\" id=\"0\"><p:sldLst>"
                   "<p:sld r:id=\"rId2\"/><x:sld r:id=\"rId1\"/></p:sldLst></p:custShow>"
                   "</p:custShowLst>",
+         {256, 257},
          {"rId1", "rId2"},
          0,
-         1},
+         0,
+         {{"A", 0, {"rId2"}}}},
+        {"two custom shows around a foreign one",
+         Ids(2) + "<p:custShowLst><p:custShow name=\"Back\" id=\"3\"><p:sldLst>"
+                  "<p:sld r:id=\"rId2\"/><p:sld r:id=\"rId1\"/></p:sldLst></p:custShow>"
+                  "<x:custShow name=\"Foreign\" id=\"5\"/>"
+                  "<p:custShow name=\"One\" id=\"7\"><p:sldLst><p:sld r:id=\"rId1\"/>"
+                  "</p:sldLst></p:custShow></p:custShowLst>",
+         {256, 257},
+         {"rId1", "rId2"},
+         0,
+         0,
+         {{"Back", 3, {"rId2", "rId1"}}, {"One", 7, {"rId1"}}}},
     };
     for (const PresentationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,16 +145,23 @@
         // ASSERT_TRUE returns from the whole test, so a body that fails to parse ends the loop
         // there, with SCOPED_TRACE naming the case.
         ASSERT_TRUE(COoxmlReader::ParsePresentation(kRoot + c.body + "</p:presentation>", read));
+        std::vector<uint32_t> ids;
         std::vector<std::string> relationships;
-        for (const auto& slide : read.slides)
+        for (const auto& slide : read.slides) {
+            ids.push_back(slide.id);
             relationships.push_back(slide.relationship);
+        }
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(relationships, c.relationships);
         EXPECT_EQ(read.width, c.width);
-        // Cases without a custom show skip these checks, so the number of shows is pinned only
-        // where a show is expected.
-        if (c.showSlides > 0) {
-            ASSERT_EQ(read.shows.size(), 1u);
-            EXPECT_EQ(read.shows[0].relationships.size(), c.showSlides);
+        EXPECT_EQ(read.height, c.height);
+        // The number of shows is pinned in every case, so a show read where the body has none
+        // fails as well.
+        ASSERT_EQ(read.shows.size(), c.shows.size());
+        for (size_t i = 0; i < c.shows.size(); ++i) {
+            EXPECT_EQ(read.shows[i].name, c.shows[i].name);
+            EXPECT_EQ(read.shows[i].id, c.shows[i].id);
+            EXPECT_EQ(read.shows[i].relationships, c.shows[i].relationships);
         }
     }
     // Another vocabulary's root is no presentation part.
@@ -139,6 +191,19 @@
     EXPECT_TRUE(hidden);
     // A root of the right name in another namespace is no slide.
     EXPECT_FALSE(COoxmlReader::ParseSlideHidden("<sld show=\"0\"/>", hidden));
+    // Without the mark, with show="1", or with the mark in a foreign namespace, the slide is
+    // visible.
+    const QByteArray visible[] = {
+        "<p:sld " + p + "><p:cSld/></p:sld>",
+        "<p:sld " + p + " show=\"1\"><p:cSld/></p:sld>",
+        "<p:sld " + p + " xmlns:x=\"urn:example:foreign\" x:show=\"0\"><p:cSld/></p:sld>",
+    };
+    for (const QByteArray& slide : visible) {
+        SCOPED_TRACE(slide.constData());
+        bool skipped = false;
+        EXPECT_TRUE(COoxmlReader::ParseSlideHidden(slide, skipped));
+        EXPECT_FALSE(skipped);
+    }
 
     COoxmlReader::ShowSettings settings;
     // The range sits in a foreign element and the custom show under an extension, so neither may
@@ -150,6 +215,26 @@
             "</p:presentationPr>",
         settings));
     EXPECT_EQ(settings.rangeType, CPptStructure::RangeAll);
+    EXPECT_EQ(settings.start, 0);
+    EXPECT_EQ(settings.end, 0);
+    EXPECT_EQ(settings.showId, 0u);
+
+    // RangeAll is also the default, so the same elements in their proper place must change it.
+    COoxmlReader::ShowSettings range;
+    ASSERT_TRUE(COoxmlReader::ParseShowSettings(
+        "<p:presentationPr " + p +
+            "><p:showPr><p:sldRg st=\"2\" end=\"3\"/></p:showPr></p:presentationPr>",
+        range));
+    EXPECT_EQ(range.rangeType, CPptStructure::RangeSlides);
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, 3);
+    COoxmlReader::ShowSettings named;
+    ASSERT_TRUE(COoxmlReader::ParseShowSettings(
+        "<p:presentationPr " + p +
+            "><p:showPr><p:custShow id=\"4\"/></p:showPr></p:presentationPr>",
+        named));
+    EXPECT_EQ(named.rangeType, CPptStructure::RangeNamedShow);
+    EXPECT_EQ(named.showId, 4u);
 }
 
 TEST(PackageElements, OpenDocumentPagesAreThePresentationsOwnChildren)
@@ -186,13 +271,33 @@
     ASSERT_EQ(content.pages.size(), 2u);
     EXPECT_EQ(content.pages[0].name, "a");
     EXPECT_EQ(content.pages[1].name, "b");
+    // The style is what ties a page to its hidden mark.
+    EXPECT_EQ(content.pages[0].style, "dp1");
+    EXPECT_EQ(content.pages[1].style, "dp2");
     // Only the style from the style namespace is reported as hidden.
     EXPECT_EQ(content.hiddenStyles, std::vector<std::string>{"dp2"});
     ASSERT_EQ(content.shows.size(), 1u);
     EXPECT_EQ(content.shows[0].first, "S");
+    EXPECT_EQ(content.shows[0].second, "b");
     // The active show comes from the presentation:show attribute of the settings.
     EXPECT_EQ(content.show, "S");
+    EXPECT_TRUE(content.startPage.empty());
+
+    // The same pages with a page to start at and no show; the foreign settings offer another page
+    // and a show, and neither may be taken.
+    const QByteArray startTail =
+        "<x:settings presentation:start-page=\"a\" presentation:show=\"T\"/>"
+        "<presentation:settings presentation:start-page=\"b\"/>"
+        "</office:presentation></office:body></office:document-content>";
+    COdpReader::Content started;
+    ASSERT_TRUE(COdpReader::ParseContent(head + pages + startTail, started));
+    EXPECT_EQ(started.pages.size(), 2u);
+    EXPECT_EQ(started.startPage, "b");
+    EXPECT_TRUE(started.show.empty());
+    EXPECT_TRUE(started.shows.empty());
+
     // A template's type reads as a presentation's; no other type does.
+    EXPECT_TRUE(COdpReader::IsMimeType("application/vnd.oasis.opendocument.presentation"));
     EXPECT_TRUE(COdpReader::IsMimeType("application/vnd.oasis.opendocument.presentation-template"));
     EXPECT_FALSE(COdpReader::IsMimeType("application/vnd.oasis.opendocument.text"));
 }
